A create, delete or restore request on the character screen is marked as pending before it is sent, and the mark stays even when the send fails. The client then appears to await an answer to a request that never went out. An earlier request that is still waiting for its answer is forgotten as well. After a failed send, the pending operation should be what it was before the attempt, unless it changed while the send was running. Successful sends, the errors returned and the moment the operation is marked should stay as they are.

`create_character`, `delete_character` and `restore_character` all have the same shape. Each one assigns its `CharacterOperation` to `pending_operation` and then returns the awaitable from `session.send_message`. That awaitable yields a `Result<void>`, so the send can fail, but none of the three functions looks at the outcome. The commands that call them simply await the result and pass it on, so nothing at the call site corrects the state either.

This matters because `pending_operation` stands for the request that awaits the server's answer. If the send returns an error, the server most likely has no such request and will not answer it. The field still names the operation, and it keeps doing so until something unrelated overwrites or clears it. Code that reads the field to interpret the next server answer, or to decide whether the screen is busy, would be misled.

Two examples show the effect. Suppose `pending_operation` is empty and `create_character` is awaited while the send fails. Today the caller gets the error and the field holds `Create`; with the change the caller gets the same error and the field is empty again. Now suppose the field holds `Create` from a request that did go out, and `delete_character` for slot 2 fails to send. Today the field ends as `Delete`, so the creation that is really outstanding is forgotten. With the change it ends as `Create`.

The second example is why calling `reset()` on failure is not enough. The failed attempt has to be undone, which means remembering the value it replaced. `track_request` does this with `std::exchange`: it stores the new operation and keeps the old one. It then hands both to `withdraw_on_failure`, which awaits the send and puts the old value back if the result holds an error.

The obvious alternative is to set `pending_operation` only after the send succeeds. I reject it because the send can suspend, and the server's answer might be processed before the sending coroutine resumes. A late assignment would then mark as pending something that is already answered. It would also change when the mark appears: today it is set as soon as the function is called, even before the awaitable is awaited. For that reason `track_request` stays a plain function and records the operation straight away, and only the part that has to wait is a coroutine.

The same suspension calls for care when undoing. While the send is running, `handle_boot_account` may reset `pending_operation`, and the handling of a server answer probably clears it too. If the send then fails, writing the old value back blindly would revive an operation that has just been dropped. `withdraw_on_failure` therefore restores `previous` only while `pending` still equals the operation that this attempt recorded. When two requests of the same kind follow each other, for instance a second `Create` while the first is outstanding, the old and the new value are equal, so a failure leaves `Create` in place. That is right, because the first creation still awaits its answer.

The comment above these functions explains that they are plain functions so that the message lives only in the frame of the session's send. I want to keep that property, because a creation request carries strings and a list of skill classes. If the helper took the `GameMessage` as a parameter, its own frame would hold a second message object beside the one in the send. So each function still calls `session.send_message` itself and passes the resulting awaitable on. The helper's frame then holds only that awaitable, a reference and two small values. The comment needs a sentence for this, since three of the functions now have a coroutine around the send.

There is one new lifetime requirement. The returned awaitable refers to `pending_operation` until the send is done, so the `CharacterSelectionState` has to outlive it. The commands await the call directly on the screen object, which should satisfy this, and the session is already bound by the same rule because it is passed by reference. The cost is one more small coroutine frame for each of these requests. That is acceptable for actions that a player triggers by hand. `send_character_enter_world` records no operation, so it has nothing to undo and keeps returning the send directly.

Tests should use a transport that fails and check each of the three requests from an empty `pending_operation`: the error comes back and the field is empty. Another case should start with `Create` pending, fail a delete and expect `Create`. A third should call `handle_boot_account` while the send is suspended, let the send fail and expect the field to stay empty even though an operation was pending before the attempt. On the successful path, the field should hold the new operation both right after the call and after the await.

@@ -19,6 +19,30 @@
 using vornacle_common::Guid;
 using vornacle_common::Result;
 using vornacle_protocol::GameMessage;
+
+// Awaits the send of a request that `pending` already names. When it fails the server has
+// no such request to answer, so `pending` goes back to `previous`: the operation whose
+// answer was still awaited before this one, if any. A `pending` that no longer names this
+// operation was changed during the send (a boot forgets it, for one) and is left alone.
+asio::awaitable<Result<void>> withdraw_on_failure(std::optional<CharacterOperation>& pending,
+                                                  CharacterOperation operation,
+                                                  std::optional<CharacterOperation> previous,
+                                                  asio::awaitable<Result<void>> sending) {
+    Result<void> sent = co_await std::move(sending);
+    if (!sent && pending == operation) pending = previous;
+    co_return sent;
+}
+
+// Records `operation` as the one awaiting the server's answer and gives the send to await,
+// which takes the record back if it fails. A plain function, so the operation is recorded
+// by the call itself: an answer handled before the send resumes already finds it.
+// `pending` must outlive the awaitable.
+asio::awaitable<Result<void>> track_request(std::optional<CharacterOperation>& pending,
+                                            CharacterOperation operation,
+                                            asio::awaitable<Result<void>> sending) {
+    const std::optional<CharacterOperation> previous = std::exchange(pending, operation);
+    return withdraw_on_failure(pending, operation, previous, std::move(sending));
+}
 }  // namespace
 
 asio::awaitable<Result<void>> CharacterSelectionState::select_character(vornacle_session::Session& session,
@@ -42,7 +66,9 @@
 }
 
 // The requests below are plain functions handing the message to the session's send, so
-// the message lives in that coroutine's frame only.
+// the message lives in that coroutine's frame only. Those that leave an operation pending
+// pass the send through track_request, whose own coroutine holds the send and not the
+// message.
 
 asio::awaitable<Result<void>> CharacterSelectionState::send_character_enter_world(vornacle_session::Session& session,
                                                                                    Guid guid,
@@ -53,23 +79,23 @@
 
 asio::awaitable<Result<void>> CharacterSelectionState::create_character(
     vornacle_session::Session& session, vornacle_protocol::CharacterCreateRequestData request) {
-    pending_operation = CharacterOperation::Create;
     request.account_name = account;
-    return session.send_message(GameMessage{GameMessage::CharacterCreate{std::move(request)}});
+    GameMessage message{GameMessage::CharacterCreate{std::move(request)}};
+    return track_request(pending_operation, CharacterOperation::Create, session.send_message(std::move(message)));
 }
 
 asio::awaitable<Result<void>> CharacterSelectionState::delete_character(vornacle_session::Session& session,
                                                                          std::uint32_t slot) {
-    pending_operation = CharacterOperation::Delete;
-    return session.send_message(GameMessage{
-        GameMessage::CharacterDeleteRequest{vornacle_protocol::CharacterDeleteRequestData{account, slot}}});
+    GameMessage message{
+        GameMessage::CharacterDeleteRequest{vornacle_protocol::CharacterDeleteRequestData{account, slot}}};
+    return track_request(pending_operation, CharacterOperation::Delete, session.send_message(std::move(message)));
 }
 
 asio::awaitable<Result<void>> CharacterSelectionState::restore_character(vornacle_session::Session& session,
                                                                           Guid guid) {
-    pending_operation = CharacterOperation::Restore;
-    return session.send_message(
-        GameMessage{GameMessage::CharacterRestoreRequest{vornacle_protocol::CharacterRestoreRequestData{guid}}});
+    GameMessage message{
+        GameMessage::CharacterRestoreRequest{vornacle_protocol::CharacterRestoreRequestData{guid}}};
+    return track_request(pending_operation, CharacterOperation::Restore, session.send_message(std::move(message)));
 }
 
 std::string CharacterSelectionState::handle_boot_account(const std::optional<std::string>& reason) {
